The code that builds and writes capture packets repeats itself. UdpPacket decides separately for each address and each port which side is the source, so reversing one of them would give a reply with a mismatched address and port. The check that the capture can still take packets is written out in both write and writeMessage, and the function that stores a packet mixes block layout with file handling. State each of these decisions once and keep byte layout apart from file state. The bytes in the capture and the results callers get must stay as they are.

UdpPacket turns the direction into a bool, fromMaster, and then tests that bool six times. Four of the tests choose the begin and end pointers of the source and destination addresses, and two choose the ports. The second member of each pair is written with its operands swapped. Nothing ties an address to its port except that the six conditions happen to agree, so a slip in one of them still compiles and gives a packet that looks plausible.

The two addresses are local arrays inside UdpPacket, while the two ports are constants near the top of the file. An address and a port together identify one side of a UDP conversation, so I want them in one value. A small struct, Endpoint, with the constants kMaster and kDevice, does that. The direction then selects a source and a destination once each, and everything after that reads source or destination without asking about the direction again.

There is a further reason to dislike the present form: the IPv4 checksum does not catch swapped addresses. It is a sum of 16-bit words, and a sum does not depend on order. A header with source and destination exchanged has the same checksum as the correct one, so a decoder would accept it without complaint. The structure of the code has to make that mistake hard, because the data format will not reveal it.

UdpPacket also builds two headers in one run of statements. The IPv4 part has its own small procedure: write zero for the checksum, add the addresses, compute the sum over the first 20 bytes, then go back to bytes 10 and 11. I move it into a file-local function, ipHeader, which takes the two endpoints, the identification and the UDP length. Inside it the vector holds the header and nothing else, so the checksum can run over header.size() instead of a literal 20. UdpPacket continues from the returned vector with the UDP fields and the message.

The length arithmetic needs care here. Today udpLength is the message size plus 8, cast to 16 bits, and ipLength is udpLength plus 20, cast again. I pass udpLength as a std::uint16_t and do the same addition and cast inside ipHeader. The result is therefore identical for any message size, including one beyond the 65507 bytes that the comment gives as the limit. I do not want to change what happens there as part of a cleanup.

As an example, take a received message of 13 bytes with identification 7. Under the present lines the UDP length is 21 and the IP length is 41. The source is 127.0.0.2 with port 5094, and the destination is 127.0.0.1 with port 40000. The header words sum to 0x1C344, which folds to 0xC345 and inverts to 0x3CBA, so bytes 10 and 11 are 3C and BA. Under the new lines source is kDevice and destination is kMaster, the same words go in the same order, and the checksum is again 0x3CBA.

If the same message is sent rather than received, the addresses and ports change places and the checksum is still 0x3CBA. A test of UdpPacket should therefore compare the address bytes and the port bytes themselves for both directions. Checking only that the header sums correctly would pass with the two sides confused.

The second repetition is in write and writeMessage. Both begin with the same test of m_file and m_ok and return false when the capture is closed or has failed. Both then end in the put overload that takes a time point. That overload is the natural place for the test, because both paths pass through it and it is the step that needs the file. A free helper would not do, since it would need the private members handed to it, and a new private member function would mean changing the class declaration for two lines of logic.

Moving the test has one internal consequence. On a refused call the packet is now built before it is rejected, and m_sequence may advance. The counter has no effect while packets are being refused, and open starts it again from zero before any packet can be accepted, so no number in a file changes. I record this in a comment beside the test, because a reader might otherwise wonder whether a refused request leaves a gap. The wasted packet costs a few small allocations on a path that is already a failure, which I accept for having the rule in one place.

What callers get is the same. A refused write and a refused writeMessage still return false, and a successful call still returns m_ok after the flush. The command-line session passes the result of writeMessage to its own failure handling, so that false must keep arriving, and it does.

The third part concerns the same put overload. Most of its body lays out the packet block: the interface number, the two halves of the timestamp, two lengths and the packet bytes. Only the last few statements concern the file. Once the test moves in at the top, the function would check state, lay out bytes and then touch the file, which is too much for one short function. I move the layout into packetBlock, a file-local function beside ipHeader, and put is left with the check, the write and the flush.

packetBlock keeps the order of the timestamp halves and the conversion to microseconds. For a time of 4294967301 microseconds since the epoch, the present lines store 1 as the high half and 5 as the low half, and the new function computes those two values with the same shift and casts. For the 41-byte packet of the earlier example, both length fields remain 41. The comment saying that these lengths leave out the padding moves along with them, since it explains exactly those two fields.

I considered folding the flush into the put overload that takes only bytes, so that writing and flushing would be one step for every block. That would alter when m_ok is cleared if a flush fails outside the packet path, and probably also what a caller reads from ok() afterwards. This is a change of behaviour and not a simplification, so the flush stays where it is, after each packet block, with its comment about a capture cut short.

For tests, I would pin down the whole output of UdpPacket for one sent and one received message, and then a written file compared byte for byte at a fixed time point. I would also check that write and writeMessage both return false before open and after close. A last case should open the writer again after such refused calls and confirm that the first request carries sequence number 1, because that covers the counter moving during a refusal. All of these should hold for the present code as well as for the new code, which is what I want from this change.

@@ -23,9 +23,16 @@
 constexpr std::uint32_t kEnhancedPacket = 6;
 constexpr std::uint16_t kLinkTypeRaw = 101;  // packets start with their IP header
 constexpr std::uint16_t kCommentOption = 1;
-constexpr std::uint16_t kHartIpPort = 5094;
-constexpr std::uint16_t kMasterPort = 40000;
 constexpr std::uint8_t kPreamble = 0xFF;
+
+// One side of the made-up conversation. The master keeps its port in both directions, so requests
+// and replies form one conversation; the device has the HART-IP port.
+struct Endpoint {
+    std::uint8_t address[4];
+    std::uint16_t port;
+};
+constexpr Endpoint kMaster{{127, 0, 0, 1}, 40000};
+constexpr Endpoint kDevice{{127, 0, 0, 2}, 5094};
 
 // File fields go low byte first, so 0x1234 is stored as 34 12; the packet headers inside use
 // putBigU16 instead.
@@ -87,6 +94,45 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<std::uint16_t>(~sum);
+}
+
+// The IPv4 header of a packet that carries udpLength bytes of UDP, header included.
+std::vector<std::uint8_t> ipHeader(const Endpoint& source, const Endpoint& destination,
+                                   std::uint16_t identification, std::uint16_t udpLength) {
+    std::vector<std::uint8_t> header{0x45, 0};
+    putBigU16(header, static_cast<std::uint16_t>(udpLength + 20));
+    putBigU16(header, identification);
+    putBigU16(header, 0x4000);  // don't fragment
+    header.push_back(64);       // time to live
+    header.push_back(17);       // UDP
+    // The checksum must be zero while the sum is taken; bytes 10 and 11 are filled in once the
+    // addresses are in place.
+    putBigU16(header, 0);
+    header.insert(header.end(), std::begin(source.address), std::end(source.address));
+    header.insert(header.end(), std::begin(destination.address), std::end(destination.address));
+    const std::uint16_t checksum = ipChecksum(header.data(), header.size());
+    header[10] = static_cast<std::uint8_t>(checksum >> 8);
+    header[11] = static_cast<std::uint8_t>(checksum);
+    return header;
+}
+
+// The block of one packet, stamped with the time it passed.
+std::vector<std::uint8_t> packetBlock(std::chrono::system_clock::time_point when,
+                                      const std::vector<std::uint8_t>& packet) {
+    // The interface block names no time resolution, so readers assume microseconds; the 64-bit
+    // count is stored with its high half first.
+    const auto micros = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count());
+    std::vector<std::uint8_t> body;
+    putU32(body, 0);  // the one interface
+    putU32(body, static_cast<std::uint32_t>(micros >> 32));
+    putU32(body, static_cast<std::uint32_t>(micros));
+    // Captured and original length are equal because nothing is cut. They leave out the padding
+    // that block adds.
+    putU32(body, static_cast<std::uint32_t>(packet.size()));
+    putU32(body, static_cast<std::uint32_t>(packet.size()));
+    body.insert(body.end(), packet.begin(), packet.end());
+    return block(kEnhancedPacket, std::move(body));
 }
 
 }  // namespace
@@ -156,26 +202,11 @@
     // Each length includes the layers inside it: a 13-byte message gives 21 for UDP and 41 for IP.
     // The fields have 16 bits, so a message may have at most 65507 bytes.
     const auto udpLength = static_cast<std::uint16_t>(hartIp.size() + 8);
-    const auto ipLength = static_cast<std::uint16_t>(udpLength + 20);
-    const std::uint8_t master[4] = {127, 0, 0, 1};
-    const std::uint8_t device[4] = {127, 0, 0, 2};
-    std::vector<std::uint8_t> packet{0x45, 0};
-    putBigU16(packet, ipLength);
-    putBigU16(packet, identification);
-    putBigU16(packet, 0x4000);  // don't fragment
-    packet.push_back(64);       // time to live
-    packet.push_back(17);       // UDP
-    // The checksum must be zero while the sum is taken; bytes 10 and 11 are filled in once the
-    // addresses are in place.
-    putBigU16(packet, 0);
-    packet.insert(packet.end(), fromMaster ? master : device, (fromMaster ? master : device) + 4);
-    packet.insert(packet.end(), fromMaster ? device : master, (fromMaster ? device : master) + 4);
-    const std::uint16_t checksum = ipChecksum(packet.data(), 20);
-    packet[10] = static_cast<std::uint8_t>(checksum >> 8);
-    packet[11] = static_cast<std::uint8_t>(checksum);
-    // The master keeps its port in both directions, so requests and replies form one conversation.
-    putBigU16(packet, fromMaster ? kMasterPort : kHartIpPort);
-    putBigU16(packet, fromMaster ? kHartIpPort : kMasterPort);
+    const Endpoint& source = fromMaster ? kMaster : kDevice;
+    const Endpoint& destination = fromMaster ? kDevice : kMaster;
+    std::vector<std::uint8_t> packet = ipHeader(source, destination, identification, udpLength);
+    putBigU16(packet, source.port);
+    putBigU16(packet, destination.port);
     putBigU16(packet, udpLength);
     putBigU16(packet, 0);  // no UDP checksum, allowed over IPv4
     packet.insert(packet.end(), hartIp.begin(), hartIp.end());
@@ -184,9 +215,6 @@
 
 bool PcapngWriter::write(FrameDirection direction, std::chrono::system_clock::time_point when,
                          const std::vector<std::uint8_t>& frame) {
-    if (m_file == nullptr || !m_ok) {
-        return false;
-    }
     // A reply carries the number of the request it answers.
     if (direction == FrameDirection::Sent) {
         // Raised before use, so the first request is 1 and its reply is 1 too; after 65535 it
@@ -199,9 +227,6 @@
 bool PcapngWriter::writeMessage(FrameDirection direction,
                                 std::chrono::system_clock::time_point when,
                                 const std::vector<std::uint8_t>& message) {
-    if (m_file == nullptr || !m_ok) {
-        return false;
-    }
     // The message carries its own HART-IP sequence number, so the counter only supplies the IP
     // identification and moves on for replies too.
     return put(when, UdpPacket(direction, ++m_sequence, message));
@@ -209,21 +234,13 @@
 
 bool PcapngWriter::put(std::chrono::system_clock::time_point when,
                        const std::vector<std::uint8_t>& packet) {
-    // The interface block names no time resolution, so readers assume microseconds; the 64-bit
-    // count is stored with its high half first.
-    const auto micros = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count());
-    std::vector<std::uint8_t> body;
-    putU32(body, 0);  // the one interface
-    putU32(body, static_cast<std::uint32_t>(micros >> 32));
-    putU32(body, static_cast<std::uint32_t>(micros));
-    // Captured and original length are equal because nothing is cut. They leave out the padding
-    // that block adds.
-    putU32(body, static_cast<std::uint32_t>(packet.size()));
-    putU32(body, static_cast<std::uint32_t>(packet.size()));
-    body.insert(body.end(), packet.begin(), packet.end());
+    // Checked here for write and writeMessage alike. A refused packet may already have taken a
+    // sequence number, which does no harm because open starts the count again.
+    if (m_file == nullptr || !m_ok) {
+        return false;
+    }
     // Flushed per frame: a capture cut by a kill still opens up to its last frame.
-    if (!put(block(kEnhancedPacket, std::move(body))) || std::fflush(m_file) != 0) {
+    if (!put(packetBlock(when, packet)) || std::fflush(m_file) != 0) {
         m_ok = false;
     }
     return m_ok;
